Writing a skin document holds the layer pixel data several times over: it is collected in one buffer, copied into a second and copied again into the file. The PackBits plane layout also exists twice, and the two versions disagree. A layer row that packs to more than 65535 bytes is refused with "row too long", while the same row in the merged image gets a wrong byte count and yields a broken file. Please assemble the document in a single buffer, and make the merged image refuse such rows with the same error. Every other document must stay byte for byte the same.

I start with how `write` assembles the layer and mask section. Every layer record and all the channel data go into a vector called `info`. That vector is then copied behind its own length into a second vector called `section`, and `section` is copied behind its length into `out`. The stored channel data is therefore copied three times, and `info` and `section` both stay alive until the function returns.

The only reason for this nesting is the pair of length prefixes. The format puts the section length before the info length, and both before the bytes they count, so the present code builds the contents first in order to know their size. The need is real, but it concerns eight bytes, and the price is two additional copies of every compressed plane.

The second problem is that the PackBits plane layout is implemented twice. `packChannel` writes compression code 1, the row counts and the rows for one plane of a layer. The end of `write` does the same for the three planes of the merged image, with its own `counts` and `rows` vectors. The two have drifted apart: `packChannel` checks that a packed row fits a 16-bit count and throws "row too long" otherwise, while the merged loop passes `rows.size() - before` straight to `put16`.

Because `put16` keeps only the low 16 bits, an oversized merged row is not rejected but miscounted. Take a merged image 65027 pixels wide in which one red row has no repeats. PackBits stores it as literals of at most 128 bytes, each with one leading count byte, so there are 509 packets and the row takes 65027 + 509 = 65536 bytes. The present lines store a count of 0 for it, and a reader would then misplace the rows after it. With the shared code, the same input throws "row too long", as a layer of that width already does.

For the lengths I reserve the field and fill it in later. `write` remembers `sectionAt`, appends four zero bytes, remembers `infoAt` and appends four more. The records and the channel data then go directly into `out`. When the info is complete, `setLength` stores the number of bytes after the field, which is `out.size() - at - 4`. The section length is filled in the same way after the empty global mask.

A document without layers shows that the arithmetic agrees. Today `info` holds only the two-byte layer count, so the info length is 2, and `section` holds 4 + 2 + 4 = 10 bytes. In the new arrangement `infoAt` is `sectionAt + 4`. After the count, `out.size()` is `sectionAt + 10`, so the info length is 10 - 4 - 4 = 2. After the global mask it is `sectionAt + 14`, which gives a section length of 10.

I also considered computing both lengths before writing anything. That would need a second description of the record layout, covering name padding and the extra block of marker layers, and it would have to agree with the code that emits the records. A field that is filled in from the actual buffer position cannot disagree with what was written, so it is the safer choice and also the shorter one.

The padding of the info needs care, because `out` already contains the header when the info starts. The test can no longer look at the size of a separate vector. I use `(out.size() - infoAt) & 1u` instead. This difference includes the four bytes of the length field, but four is even, so the parity is that of the info alone. The padding byte is still added before the length is filled in, so it is still counted.

I leave the small `extra` vector in each record as it is. It holds the mask and range lengths, the name and the marker block, so it is tiny compared with pixel data, and its padding rule depends on its own size. Writing it in place would touch many more lines and save almost nothing. Only its destination changes from `info` to `out`.

For the planes, `packPlanes` takes the image, an array of shifts and the number of planes, and appends to the vector it is given. Compression code 1 appears once, followed by the row counts of all the planes and then the packed rows. A layer channel is the case of one plane, and the merged image is the case of three planes with the shifts 16, 8 and 0. These are the values that `16 - 8 * c` yields today. One function therefore serves both layouts, and the row length check applies to both.

The row counts use the same technique as the lengths: `packPlanes` appends zeros for them and overwrites each with `set16` once its row is packed. This also removes the vector of row vectors that `packChannel` allocates. `addLayer` no longer needs a full-size plane for each channel either, since one row buffer is enough. The requirement that `pixels` holds width times height values remains, and its comment now has to name `packPlanes`. The comment at the top of the file also has to mention the two functions that fill in values afterwards.

A small example confirms the merged layout. With a merged image of 4 by 1 pixels, all 0xFF102030, each plane is a run of four equal bytes and packs to two bytes. Both the present lines and the new ones give the compression code 0001, three counts of 0002 and then the packed rows for 10, 20 and 30, which is 14 bytes in total. The alpha value FF appears in neither result.

An exception leaves nothing half done. In `addLayer` the layer is still a local object when its planes are packed, so a row that is too long means it never reaches `layers`. In `write` the buffer is local as well, so the caller gets the exception and no partial file. The skin tool adds its strips, its groups and a full background layer through the same public calls, and none of their signatures change.

A test should pin down the bytes first: a small document with a group, two pixel layers and an odd total of channel data should equal a fixed expected output, which covers both lengths and the padding. A second test should build a merged image one row high and 65027 pixels wide with alternating red values, and expect "row too long". A third should use 65026 pixels, where the row packs to exactly 65535 bytes, and expect `write` to succeed with a count of 0xFFFF.

@@ -1,6 +1,7 @@
 /*
  * Builds a layered PSD-format file in memory, with every multi-byte number written big-endian
- * through put16 and put32. addLayer splits a packed-ARGB image into four planes and
+ * through put16 and put32, or filled in afterwards by set16 and setLength where the value is known
+ * only after the bytes it counts. addLayer splits a packed-ARGB image into four planes and
  * PackBits-compresses them right away. openGroup and closeGroup add marker layers with no pixels
  * and keep a count of groups still open. write requires every group to be closed and a merged
  * image of the document size. It then emits the header, the layer records in the reverse of the
@@ -25,25 +26,45 @@
     put16(out, v & 0xFFFFu);
 }
 
+// Overwrites the two bytes at position at, which must already be in out, with the low 16 bits of v.
+void set16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    out[at] = static_cast<uint8_t>(v >> 8);
+    out[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Fills the 32-bit length field at position at with the number of bytes that follow it in out.
+void setLength(std::vector<uint8_t>& out, size_t at) {
+    const uint32_t length = static_cast<uint32_t>(out.size() - at - 4);
+    set16(out, at, length >> 16);
+    set16(out, at + 2, length & 0xFFFFu);
+}
+
 void putBytes(std::vector<uint8_t>& out, const char* text) {
     for (const char* p = text; *p; ++p) out.push_back(static_cast<uint8_t>(*p));
 }
 
-// Compression code 1, the row byte counts, then the rows.
-std::vector<uint8_t> packChannel(const std::vector<uint8_t>& plane, int32_t w, int32_t h) {
-    // Every row is packed into its own buffer first, because all row byte counts must come before
-    // any row data. A packed row longer than 65535 bytes cannot be counted in 16 bits, so it
-    // throws.
-    std::vector<uint8_t> out;
+// Appends compression code 1, the row byte counts of all planes, then the packed rows of all
+// planes. Plane p takes the low byte of each pixel shifted right by shifts[p].
+void packPlanes(std::vector<uint8_t>& out, const PixelImage& image, const int32_t* shifts, int32_t planes) {
+    // All row byte counts must come before any row data, so they are appended as zeros and each
+    // one is set once its row is packed. A packed row longer than 65535 bytes cannot be counted in
+    // 16 bits, so it throws.
     put16(out, 1);
-    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(h));
-    for (int32_t y = 0; y < h; ++y) {
-        packBitsRow(plane.data() + static_cast<size_t>(y) * static_cast<size_t>(w), static_cast<size_t>(w), rows[static_cast<size_t>(y)]);
-        if (rows[static_cast<size_t>(y)].size() > 0xFFFFu) throw std::runtime_error("row too long");
-        put16(out, static_cast<uint32_t>(rows[static_cast<size_t>(y)].size()));
-    }
-    for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
-    return out;
+    size_t countAt = out.size();
+    for (int32_t i = 0; i < planes * image.height; ++i) put16(out, 0);
+    const size_t w = static_cast<size_t>(image.width);
+    std::vector<uint8_t> row(w);
+    for (int32_t p = 0; p < planes; ++p)
+        for (int32_t y = 0; y < image.height; ++y) {
+            const uint32_t* source = image.pixels.data() + static_cast<size_t>(y) * w;
+            for (size_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(source[x] >> shifts[p]);
+            const size_t before = out.size();
+            packBitsRow(row.data(), w, out);
+            const size_t packed = out.size() - before;
+            if (packed > 0xFFFFu) throw std::runtime_error("row too long");
+            set16(out, countAt, static_cast<uint32_t>(packed));
+            countAt += 2;
+        }
 }
 
 }  // namespace
@@ -84,17 +105,11 @@
     layer.top = top;
     layer.width = image.width;
     layer.height = image.height;
-    // pixels must hold width times height values, because packChannel reads full rows of width
-    // bytes.
-    const size_t n = image.pixels.size();
+    // pixels must hold width times height values, because packPlanes reads full rows of width
+    // pixels. Shift 24 makes channelData[0] the alpha plane, matching the channel id -1 that write
+    // gives it.
     static constexpr int32_t kShift[4] = {24, 16, 8, 0};  // alpha, red, green, blue
-    for (int32_t c = 0; c < 4; ++c) {
-        std::vector<uint8_t> plane(n);
-        // Shift 24 makes channelData[0] the alpha plane, matching the channel id -1 that write
-        // gives it.
-        for (size_t i = 0; i < n; ++i) plane[i] = static_cast<uint8_t>(image.pixels[i] >> kShift[c]);
-        layer.channelData[c] = packChannel(plane, image.width, image.height);
-    }
+    for (int32_t c = 0; c < 4; ++c) packPlanes(layer.channelData[c], image, &kShift[c], 1);
     layers.push_back(std::move(layer));
 }
 
@@ -138,32 +153,38 @@
     put32(out, 0);  // colour mode data
     put32(out, 0);  // image resources
 
+    // The whole section is length-prefixed: the info length and the info, then an empty global
+    // mask. Both lengths start as zero and are set once the bytes they count are in out.
+    const size_t sectionAt = out.size();
+    put32(out, 0);
+    const size_t infoAt = out.size();
+    put32(out, 0);
+
     // Layer records, bottom-most first: the given order reversed.
-    std::vector<uint8_t> info;
     // The layer count is stored negated in 16 bits; five layers give 0xFFFB.
-    put16(info, static_cast<uint32_t>(-static_cast<int32_t>(layers.size())) & 0xFFFFu);
+    put16(out, static_cast<uint32_t>(-static_cast<int32_t>(layers.size())) & 0xFFFFu);
     for (size_t k = layers.size(); k-- > 0;) {
         const Layer& layer = layers[k];
         // The rectangle is written as top, left, bottom, right, with bottom and right as exclusive
         // ends; marker layers, whose size is zero, get an empty rectangle.
-        put32(info, static_cast<uint32_t>(layer.top));
-        put32(info, static_cast<uint32_t>(layer.left));
-        put32(info, static_cast<uint32_t>(layer.top + layer.height));
-        put32(info, static_cast<uint32_t>(layer.left + layer.width));
-        put16(info, 4);
+        put32(out, static_cast<uint32_t>(layer.top));
+        put32(out, static_cast<uint32_t>(layer.left));
+        put32(out, static_cast<uint32_t>(layer.top + layer.height));
+        put32(out, static_cast<uint32_t>(layer.left + layer.width));
+        put16(out, 4);
         // Ids follow the order of channelData: -1 for alpha, then 0, 1, 2 for red, green and blue.
         // Each id is followed by that channel's stored length, compression code included.
         static constexpr int32_t kIds[4] = {-1, 0, 1, 2};
         for (int32_t c = 0; c < 4; ++c) {
-            put16(info, static_cast<uint32_t>(kIds[c]) & 0xFFFFu);
-            put32(info, static_cast<uint32_t>(layer.channelData[c].size()));
-        }
-        putBytes(info, "8BIMnorm");
-        info.push_back(255);  // opacity
-        info.push_back(0);    // clipping
+            put16(out, static_cast<uint32_t>(kIds[c]) & 0xFFFFu);
+            put32(out, static_cast<uint32_t>(layer.channelData[c].size()));
+        }
+        putBytes(out, "8BIMnorm");
+        out.push_back(255);  // opacity
+        out.push_back(0);    // clipping
         // Group and end-marker layers set the flags byte to 0x18; pixel layers leave it at 0.
-        info.push_back(layer.section == 0 ? 0 : 0x18);
-        info.push_back(0);
+        out.push_back(layer.section == 0 ? 0 : 0x18);
+        out.push_back(0);
         std::vector<uint8_t> extra;
         put32(extra, 0);  // no layer mask
         put32(extra, 0);  // no blending ranges
@@ -179,41 +200,23 @@
             put32(extra, 4);
             put32(extra, static_cast<uint32_t>(layer.section));
         }
-        put32(info, static_cast<uint32_t>(extra.size()));
-        info.insert(info.end(), extra.begin(), extra.end());
+        put32(out, static_cast<uint32_t>(extra.size()));
+        out.insert(out.end(), extra.begin(), extra.end());
     }
     // Channel data follows all the records, in the same layer and channel order they declared, so
     // a reader can slice it by the stored lengths.
     for (size_t k = layers.size(); k-- > 0;)
-        for (const auto& data : layers[k].channelData) info.insert(info.end(), data.begin(), data.end());
-    if (info.size() & 1u) info.push_back(0);
-
-    std::vector<uint8_t> section;
-    put32(section, static_cast<uint32_t>(info.size()));
-    section.insert(section.end(), info.begin(), info.end());
-    put32(section, 0);  // global layer mask
-    // The whole section is length-prefixed: the info length and the info, then an empty global
-    // mask.
-    put32(out, static_cast<uint32_t>(section.size()));
-    out.insert(out.end(), section.begin(), section.end());
-
-    // Merged image: PackBits, red, green, blue planes.
-    std::vector<uint8_t> counts, rows;
-    std::vector<uint8_t> row(static_cast<size_t>(width));
-    // Compression code 1 is written once, then all 3 × height row counts, then all packed rows
-    // with the red plane first.
-    put16(out, 1);
-    for (int32_t c = 0; c < 3; ++c)
-        for (int32_t y = 0; y < height; ++y) {
-            // Channel c takes the byte at bit 16 - 8c: red for 0, green for 1, blue for 2. The
-            // alpha of merged is not written.
-            for (int32_t x = 0; x < width; ++x)
-                row[static_cast<size_t>(x)] = static_cast<uint8_t>(merged.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] >> (16 - 8 * c));
-            const size_t before = rows.size();
-            packBitsRow(row.data(), row.size(), rows);
-            put16(counts, static_cast<uint32_t>(rows.size() - before));
-        }
-    out.insert(out.end(), counts.begin(), counts.end());
-    out.insert(out.end(), rows.begin(), rows.end());
+        for (const auto& data : layers[k].channelData) out.insert(out.end(), data.begin(), data.end());
+    // The info is padded to an even length. The difference also counts the four bytes of the
+    // length field, which do not change its parity.
+    if ((out.size() - infoAt) & 1u) out.push_back(0);
+    setLength(out, infoAt);
+    put32(out, 0);  // global layer mask
+    setLength(out, sectionAt);
+
+    // Merged image: compression code 1 once, then all 3 × height row counts, then all packed rows
+    // with the red plane first. The alpha of merged is not written.
+    static constexpr int32_t kMergedShift[3] = {16, 8, 0};  // red, green, blue
+    packPlanes(out, merged, kMergedShift, 3);
     return out;
 }
